The entry upload tests say too little about what the background embedding leaves behind. They do not check that the upload answers before its entry is embedded, that two entries each get their own vector, or what happens when the backend refuses the vector. After a failed embedding they do not check that the entry is still stale and has no vector. Please cover these cases, along with an upload after a failure, an upload after a sign-out, and unreadable insert answers, which must start no task. Otherwise an entry could wrongly count as embedded unnoticed.

The embedding runs after the upload has answered and reports only to the log. No command hands its outcome to the person, so a mistake there shows up later, as an entry that the search does not find or that wrongly counts as up to date. The tests are therefore the place where its outcome has to be stated exactly, and today they state it only in part.

The two failure tests show the gap. Without an embeddings key, the test ends by checking that nothing went to `kStorePath`, that the embeddings service received no input, and that one row exists, with the remark "the entry stays". When the embeddings service fails, the test checks the log text and that no store call was sent. Neither looks at the row's `is_stale` or asks whether a vector is kept for the entry.

Suppose the program marked the row as embedded before the vector was really stored. With the content "C" and a failing embeddings service, the present checks would still pass: the log has its line, the store path is empty, and the row count is 1. With the new check, the same run fails, because it expects `is_stale` to be true and no stored vector for that id.

I want that check in one place, because five tests need it. A fixture helper, `expect_stored_without_vector`, takes an entry id, asserts that the fake backend keeps no vector for it, and finds the row with that id. If no such row exists, it reports a failure instead of passing silently. Searching by id matters because some of the new tests upload more than once, so the first row is not always the right one.

A second helper, `upload_content`, uploads a text under the title "T" without tags and returns the new entry's id. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and so cannot stand in a function that returns a string. If the upload fails, the helper returns an empty string, and the checks on that id then fail as well, so the error stays visible. I leave the existing failure tests on their own upload calls, since their assertions already print what they need.

The next gap is the second half of the embedding. The vector can be computed and then refused by the backend when `kb_store_embedding` is called. No present test makes that call fail. I script three answers for `kStorePath`, with statuses 400, 404 and 500, and run one upload against each. I leave out 429, because the client repeats a procedure call on that status, and the count of one store request would no longer hold.

For each refusal, the test expects exactly one store request that carries the new entry's id, a log that mentions this id, no line beginning "Stored embedding for entry: ", and the stale entry without a vector. I do not pin the rest of the log line. The program probably uses the same prefix as for the other failures, but what is promised is that a failure is logged with the entry id, and I would rather not fix wording that I have not checked.

The order of answer and embedding needs a different technique. The usual harness starts each task on its own thread at once, so a check made right after the upload would race with that thread. I could add a delay to the fake service, but a test that depends on timing proves little. Instead I give the command context a starter that only keeps the task in a vector.

With that starter, the state between the two steps can be inspected without a race. After uploading "Blutdruck", one task is held, the embeddings service has received nothing, no store request exists, and the entry is stale without a vector. The test then calls the held task on its own thread and expects the vector {9, 0}. The 9 is the length of the text in bytes, and the 0 is its position among the texts that the fake service has received.

That same rule makes it possible to tell two entries apart. I upload "Blutdruck", wait, upload "Puls" and wait again. The first entry must hold {9, 0} and the second {4, 1}. Mixing up the ids or storing one vector for both would fail at least one of these comparisons. The wait between the uploads is necessary, because without it the two threads could reach the service in either order and the positions would not be fixed.

A failure must also not affect later work. I script one 400 answer, upload "Blutdruck", and then upload "Puls". The service receives both texts, but one store request is sent, and the first entry remains without a vector. For the second entry I compare only the first component, 4, because the position after a scripted answer depends on whether the fake counts that text, which has nothing to do with this test.

The table of insert errors already has an empty list and a row with missing columns. I add an answer that is not JSON and one that is a single object instead of an array. The client turns an undecodable insert answer into "Invalid insert response: error decoding response body", so both expect that same error. The existing check after the loop, that no task has started, then covers them too, and I add that the embeddings service has received nothing.

The sign-out test ends by showing that a cancelled token embeds and stores nothing. The opposite direction is missing: cancelling the earlier sign-in must not stop the work of the next one. The new test signs in, clears the state, checks that the earlier token is cancelled, signs in again and uploads "Puls". It expects {4, 0}, since no earlier text was sent in that test. I do not extend it to a task that is held across the sign-out, because that depends on when the upload takes its token, which still has to be checked.

All of this stays within the tests, and the present checks keep their form. I also adjust the comment at the top, since it describes the embedding coverage as the call, the vector and the failures in the log, while the tests now also cover its start after the answer and the entry that a failure leaves behind.

@@ -1,6 +1,7 @@
 // The entry upload against the fake backend: the inserted record, its hash and new document per call,
 // the reply from the stored row, the refusals before anything is written, the insert's errors, and the
-// background embedding with its procedure call, its stored vector and its failures in the log.
+// background embedding with its start after the answer, its procedure call, the vector stored for each
+// entry, its failures in the log and the entry they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
   return Json::parse(request.body);
 }
 
-class EntryUpload : public EntriesTest {};
+class EntryUpload : public EntriesTest {
+ protected:
+  // Uploads this content under the title "T" without tags; the new entry's id ("" when it failed).
+  std::string upload_content(const std::string& content) {
+    const auto answer = upload({{"title", "T"}, {"content", content}, {"tags", Json::array()}});
+    EXPECT_TRUE(answer);
+    return answer ? answer_of(answer).at("id").get<std::string>() : std::string();
+  }
+
+  // The entry's row is there, still stale, and no vector is kept for it.
+  static void expect_stored_without_vector(const std::string& id) {
+    EXPECT_FALSE(backend().stored_embedding(id).has_value()) << id;
+    for (const Json& row : backend().rows("kb_entry_versions")) {
+      if (row.at("id").get<std::string>() != id) continue;
+      EXPECT_EQ(row.at("is_stale"), true) << id;
+      return;
+    }
+    ADD_FAILURE() << "no stored entry " << id;
+  }
+};
 
 TEST_F(EntryUpload, InsertsTheFirstVersionOfANewDocumentAndAnswersTheStoredRow) {
   sign_in_with_organization();
@@ -93,6 +113,41 @@
   EXPECT_NE(log.text().find("Stored embedding for entry: " + id), std::string::npos) << log.text();
 }
 
+// The task is held back instead of started, so the state between the answer and the embedding can be seen.
+TEST_F(EntryUpload, TheUploadAnswersBeforeItsEntryIsEmbedded) {
+  sign_in_with_organization();
+  std::vector<std::function<void()>> held;
+  const knowledge::TaskStarter hold = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+  commands::CommandContext context{"knowledge_upload", "main", nullptr};
+  context.spawn = hold;
+  const Json args{{"title", "T"}, {"content", "Blutdruck"}, {"tags", Json::array()}};
+  const auto answer = commands_.upload(context, commands::ArgReader("knowledge_upload", args));
+  ASSERT_TRUE(answer) << answer.error().value;
+  const std::string id = answer_of(answer).at("id").get<std::string>();
+
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(api_.inputs().empty());
+  EXPECT_TRUE(sent_to("POST", kStorePath).empty());
+  expect_stored_without_vector(id);
+
+  held[0]();
+  EXPECT_EQ(backend().stored_embedding(id), (std::vector<float>{9.0f, 0.0f}));
+}
+
+TEST_F(EntryUpload, EachEntryGetsTheVectorOfItsOwnContent) {
+  sign_in_with_organization();
+  const std::string first = upload_content("Blutdruck");
+  tasks_.wait(); // the fake's vectors carry the order in which the texts arrive
+  const std::string second = upload_content("Puls");
+  tasks_.wait();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(backend().stored_embedding(first), (std::vector<float>{9.0f, 0.0f}));
+  EXPECT_EQ(backend().stored_embedding(second), (std::vector<float>{4.0f, 1.0f}));
+  const auto rows = backend().rows("kb_entry_versions");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row.at("is_stale"), false) << row.at("id");
+}
+
 TEST_F(EntryUpload, TheTitleAndContentStayOutOfTheLog) {
   sign_in_with_organization();
   test::LogCapture log;
@@ -119,6 +174,7 @@
   EXPECT_TRUE(sent_to("POST", kStorePath).empty());
   EXPECT_TRUE(api_.inputs().empty());
   EXPECT_EQ(backend().rows("kb_entry_versions").size(), 1u) << "the entry stays";
+  expect_stored_without_vector(id);
 }
 
 TEST_F(EntryUpload, AFailedEmbeddingIsOnlyLoggedWithTheEntryId) {
@@ -131,7 +187,50 @@
   const std::string id = answer_of(answer).at("id").get<std::string>();
   EXPECT_NE(log.text().find("Failed to generate embedding for " + id + ": "), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("too long"), std::string::npos);
+  expect_stored_without_vector(id);
   EXPECT_TRUE(sent_to("POST", kStorePath).empty());
+}
+
+// The vector is there but the backend does not take it: the upload still succeeds and the entry stays stale.
+TEST_F(EntryUpload, AVectorTheBackendRefusesIsLoggedAndLeavesTheEntryStale) {
+  sign_in_with_organization();
+  const std::vector<FakeAnswer> refusals{
+      FakeAnswer{400, R"({"message":"bad vector"})"},
+      FakeAnswer{404, R"({"message":"no such entry"})"},
+      FakeAnswer{500, ""},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("HTTP " + std::to_string(refusal.status));
+    backend().server().clear_requests();
+    backend().script("POST", kStorePath, {refusal});
+    test::LogCapture log;
+    const std::string id = upload_content("C");
+    tasks_.wait();
+
+    const auto stores = sent_to("POST", kStorePath);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(body_of(stores[0]).at("p_entry_id"), id);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(id), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stored embedding for entry: "), std::string::npos) << text;
+    expect_stored_without_vector(id);
+  }
+}
+
+TEST_F(EntryUpload, AFailedEmbeddingDoesNotKeepTheNextEntryFromItsVector) {
+  sign_in_with_organization();
+  api_.script({FakeAnswer{400, R"({"error":{"message":"refused","type":"invalid_request_error"}})"}});
+  const std::string failed = upload_content("Blutdruck");
+  tasks_.wait();
+  const std::string embedded = upload_content("Puls");
+  tasks_.wait();
+
+  EXPECT_EQ(api_.inputs(), (std::vector<std::vector<std::string>>{{"Blutdruck"}, {"Puls"}}));
+  EXPECT_EQ(sent_to("POST", kStorePath).size(), 1u);
+  const auto vector = backend().stored_embedding(embedded);
+  ASSERT_TRUE(vector.has_value());
+  EXPECT_EQ(vector->at(0), 4.0f);
+  expect_stored_without_vector(failed);
 }
 
 TEST_F(EntryUpload, RefusalsBeforeTheInsertWriteNothingAndStartNoTask) {
@@ -163,12 +262,15 @@
       {FakeAnswer{500, ""}, AppError::supabase("Insert failed: HTTP 500 Internal Server Error")},
       {FakeAnswer{201, "[]"}, AppError::internal("Insert returned no data")},
       {FakeAnswer{201, R"([{"id":"e"}])"}, AppError::supabase("Invalid insert response: error decoding response body")},
+      {FakeAnswer{201, R"({"id":"e"})"}, AppError::supabase("Invalid insert response: error decoding response body")},
+      {FakeAnswer{201, "not json"}, AppError::supabase("Invalid insert response: error decoding response body")},
   };
   for (const auto& [scripted, error] : cases) {
     SCOPED_TRACE(scripted.body);
     backend().script("POST", kInsertPath, {scripted});
     EXPECT_EQ(answer_of(upload({{"title", "T"}, {"content", "C"}, {"tags", Json::array()}})), error_of(error));
   }
+  EXPECT_TRUE(api_.inputs().empty());
   EXPECT_EQ(tasks_.started(), 0);
 }
 
@@ -197,5 +299,17 @@
   EXPECT_TRUE(sent_to("POST", kStorePath).empty());
 }
 
+TEST_F(EntryUpload, TheSignInAfterASignOutEmbedsItsOwnEntries) {
+  sign_in_with_organization();
+  const CancellationToken before = state_.background_token();
+  state_.clear();
+  ASSERT_TRUE(before.is_cancelled());
+
+  sign_in_with_organization();
+  const std::string id = upload_content("Puls");
+  tasks_.wait();
+  EXPECT_EQ(backend().stored_embedding(id), (std::vector<float>{4.0f, 0.0f}));
+}
+
 } // namespace
 } // namespace corvella::knowledge_test
